When a playlist is saved while an Internet stream is still connecting, the saved state names that stream as the current song but records the byte position of the song still playing. Loading the playlist then seeks the stream to an unrelated position. The saved position must belong to the current song, and be 0 until that song has started.

AudioCore_GetPositionBytes returns whatever position the audio core reports, and 0 only when g_pAudioCore is null. The core knows nothing of the player's current song. While a URL stream connects, CPlayer already holds it as the current song, but the engine goes on playing the song it replaces. The XPL save takes the ID from the player and the position from the core, so it combines values from two different songs. The load later plays that ID and passes the position to Player_Seek with mode 8, a byte position.

Suppose song 12 is playing at byte 5000000 and the user starts URL song 40. A save before the connect finishes gets ID 40 with position 5000000 under the present lines. With the new check, IsPlayingSong(40) is false, so the position is 0. Once song 40 has started, IsPlayingSong(40) is true and the core's own position is returned as before.

I considered CPlayer::IsConnecting, which names this state directly, but it is meant for the main thread only. These queries run on the calling thread, and IsPlayingSong may be called from any thread. Reporting song 12 as the current song would also make the pair consistent, but it would discard the user's latest choice. I leave AudioCore_IsPaused alone, because a pause given during a connect belongs to the new stream and the core's answer probably still matters there.

The check applies only when the player exists and has a current song, so a core used without a player still reports its own position. A stopped player that keeps its current song now gives 0 as well. That is harmless, since the save records no played song when the core is stopped. A test should pin down the position during a connect, after the stream has started, and with no player at all.

@@ -30,6 +30,15 @@
     });
 }
 
+// True where the player has a current song that the engine does not play: it is stopped, or the
+// song's stream still connects and the engine plays the song it replaces meanwhile. IsPlayingSong
+// may be asked from any thread, unlike IsConnecting.
+bool EngineLacksCurrentSong()
+{
+    const CSong* song = GPlayer ? GPlayer->GetCurrentSong() : nullptr;
+    return song && !GPlayer->IsPlayingSong(song->m_nSongID);
+}
+
 class ProgramFileServices final : public PlaylistFileServices {
 public:
     void LoadingMgr_SetLoadingPlaylist(bool loading) override
@@ -53,7 +62,11 @@
     bool AudioCore_IsPaused() override { return g_pAudioCore && g_pAudioCore->IsPaused(); }
     int64_t AudioCore_GetPositionBytes() override
     {
-        return g_pAudioCore ? static_cast<int64_t>(g_pAudioCore->GetPositionBytes()) : 0;
+        // A save stores this beside Player_GetCurrentSongID, so the position of another song must
+        // not pass for that of the current one: a song not started yet is at its beginning.
+        if (!g_pAudioCore || EngineLacksCurrentSong())
+            return 0;
+        return static_cast<int64_t>(g_pAudioCore->GetPositionBytes());
     }
     float AudioCore_GetPitch() override { return g_pAudioCore ? g_pAudioCore->GetSpeed() : 1.0f; }
     DWORD Player_GetCurrentSongID() override
